The weather tests check what happens when a server answers with a bad status, sends a body that is not a readable JSON object, refuses the connection or presents an untrusted certificate, but only for the forecast. The city search and the IP lookup make the same promise, that a failure gives an empty result, and a regression there would pass unnoticed. Run these failure checks against all three services. Each service should first be shown to accept a good answer, so that a refusal proves something, and a failing check should say which service it concerns.

The two failure tests I am looking at both go through `fetch()`, which calls `fetchCurrent`. One registers six bad replies for `/v1/forecast` and expects no value after each. The other points the services first at a closed port and then at a server with an untrusted certificate, and again expects no forecast. In neither test is the city search or the IP lookup called.

That matters because `WeatherService` makes one promise for all of its calls: a failure of any kind is a null result or an empty list. The three calls probably share one private request function, `getJson`, which is declared as giving a JSON object answered with status 200, or nothing. If that holds, the forecast checks cover the others indirectly today. But that is an implementation detail, and a later change that gives one service its own request path would lose the protection without any test noticing.

A concrete case shows the gap. Suppose the search starts to ignore the status, and the server answers `/v1/search` with status 500 and a well-formed list holding Springfield. The present six rows only register replies for `/v1/forecast`, so all six still pass. With the rows run for each service, the 500 row for the search finds one place, `EXPECT_FALSE` fails, and the message reads "city search: 500 with JSON".

The simplest approach would be to register the existing rows at the other two paths and add two more expectations to the loop. I decide against it because of the two rows that depend on a body. The 500 row carries a forecast, and the bad UTF-8 row carries a `current` object. A search reading either body would probably find no places even at status 200 with clean text, so those rows would pass for the wrong reason. The comment above them says that each row fails for one reason, and I want that to stay true.

So each service needs an answer of its own that it accepts. I describe a service in the fixture with four things: a name for messages, the path, the accepted answer, and a function that makes the request and says whether anything came back. The return types differ, since two calls give an optional and the search gives a list. Reducing them to a `bool` lets one loop handle all three, and the failure tests need no more than that. Because the struct names `std::function` directly, I include `<functional>` here and do not rely on another header for it.

The bad UTF-8 row is then built from the accepted answer. I drop its closing brace with `chopped(1)` and append a member `x` whose text is the lone byte 0xC3, then the closing quote and brace. For the IP lookup this gives the Madrid object followed by `"x":"`, the byte 0xC3 and `"}`. The only thing wrong with that text is the broken sequence. This works because each of the three answers is a JSON object without trailing whitespace, so its last byte is the brace.

For the forecast, this row changes its body from a `current` object with one temperature to the full canned forecast. The row becomes no weaker: the invalid byte is the same, in the same kind of member, and what surrounds it is now an answer that the same test shows to be accepted. The 301, 204, HTML and array rows keep their replies exactly as they are.

Before its failure rows, each service gets its accepted answer at status 200 and must return something. Without this control, a mistyped path or an answer with a missing field would make every refusal below it pass while proving nothing. The control depends on a later registration for a path replacing the earlier one, which is how `LoopbackServer::on` is documented and how the present loop already works.

The search and IP answers already exist as literals in two other tests, so I move them to constants beside the fixture and let those tests use them. The search list keeps its second entry with the empty name, because the search test depends on that entry being left out. For the failure tests one usable place is enough. The text of both answers stays the same, so those two tests send and expect the same things as before.

The search needs some care, since it asks in Spanish and then in English when the first answer gives no places. Under a failing reply it probably sends two requests where the other services send one. I therefore do not count requests in the failure rows and look only at the result. With the accepted answer, the Spanish request already finds a place, so the control does not depend on the second language.

For the closed port, all three base addresses already move together through `pointServicesAt`, so looping over the services is enough. For the untrusted certificate, I register an accepted answer at every path before asking. `requestCount()` must then still be 0 after all three calls. That is a stronger check than today's, because one zero now covers every service, and a single request that gets through from any of them breaks it.

Both tests are named after the forecast alone, which would no longer be accurate, so I rename them to say that no service gives anything. What the tests should pin down is then three accepted answers, eighteen refused ones from three services with six rows each, and an empty result from each service for both connection failures. The service name in every message matters here, because a bare "204" would not tell which of the three calls broke. No product code has to change, since the checks only state what the class already promises.

@@ -12,6 +12,8 @@
 
 #include <QTcpServer>
 
+#include <functional>
+
 namespace tesk::testing {
 namespace {
 
@@ -20,6 +22,13 @@
 // The latitude is a whole number on purpose of the query check: it has to go out as "40.0", not
 // "40".
 const WeatherLocation kMadrid{QStringLiteral("Madrid"), QStringLiteral("Madrid"), QStringLiteral("ES"), 40.0, -3.7, false};
+
+// Answers that the city search and the IP lookup accept at status 200.
+const QByteArray kCitiesAnswer =
+    R"({"results":[{"name":"Springfield","admin1":"Illinois","country_code":"US",)"
+    R"("latitude":39.8,"longitude":-89.64},{"name":"","latitude":1,"longitude":2}]})";
+const QByteArray kIpAnswer =
+    R"({"lat":40.4,"lon":-3.68,"city":"Madrid","regionName":"Madrid","countryCode":"ES"})";
 
 class WeatherServiceTest : public WeatherTest {
 protected:
@@ -34,6 +43,24 @@
         // call this again with an edited answer.
         server.on("GET", QStringLiteral("/v1/forecast"), jsonReply(answer));
         return fetch();
+    }
+    // One of the three services, for the checks that hold for each of them.
+    struct Service {
+        const char *name;
+        QString path;
+        QByteArray accepted;                  // an answer it takes at status 200
+        std::function<bool()> findsSomething; // asks it; whether anything came back
+    };
+    QList<Service> services()
+    {
+        return {
+            {"forecast", QStringLiteral("/v1/forecast"), json::dump(forecastAnswer({})),
+             [this] { return fetch().has_value(); }},
+            {"city search", QStringLiteral("/v1/search"), kCitiesAnswer,
+             [this] { return !wait(WeatherService::instance().searchCities(QStringLiteral("Springfield"))).isEmpty(); }},
+            {"IP lookup", QStringLiteral("/json/"), kIpAnswer,
+             [this] { return wait(WeatherService::instance().detectLocationByIp()).has_value(); }},
+        };
     }
 };
 
@@ -56,8 +83,7 @@
     EXPECT_EQ(forecast.header("Accept"), "application/json");
     EXPECT_FALSE(forecast.hasHeader("Cookie"));
 
-    server.on("GET", QStringLiteral("/json/"),
-              Reply::json(R"({"lat":40.4,"lon":-3.68,"city":"Madrid","regionName":"Madrid","countryCode":"ES"})"));
+    server.on("GET", QStringLiteral("/json/"), Reply::json(kIpAnswer));
     const std::optional<WeatherLocation> place = wait(WeatherService::instance().detectLocationByIp());
     ASSERT_TRUE(place.has_value());
     EXPECT_TRUE(place->isAutoDetected);
@@ -82,26 +108,32 @@
     EXPECT_TRUE(WeatherService::forecastUrl(kMadrid).startsWith(QStringLiteral("https://")));
 }
 
-TEST_F(WeatherServiceTest, EveryKindOfFailedAnswerGivesNoForecast)
+TEST_F(WeatherServiceTest, EveryKindOfFailedAnswerGivesNothingFromAnyService)
 {
     struct Case {
         const char *what;
         Reply reply;
     };
-    // The rows are built to fail for one reason each. The byte 0xC3 opens a two-byte UTF-8
-    // sequence that the closing quote breaks, inside otherwise well-formed JSON. The 500 row
-    // carries a body that is accepted at status 200, so the status alone must refuse it.
-    const QList<Case> cases = {
-        {"301 without Location", Reply::statusOnly(301)},
-        {"204", Reply::statusOnly(204)},
-        {"HTML at 200", Reply::withBody("<html><body>Bad gateway</body></html>", "text/html")},
-        {"bad UTF-8", Reply::json(QByteArray(R"({"current":{"temperature_2m":50},"x":")") + char(0xC3) + "\"}")},
-        {"an array", Reply::json("[1,2,3]")},
-        {"500 with JSON", Reply::json(json::dump(forecastAnswer({})), 500)},
-    };
-    for (const Case &c : cases) {
-        server.on("GET", QStringLiteral("/v1/forecast"), c.reply);
-        EXPECT_FALSE(fetch().has_value()) << c.what;
+    const QList<Service> all = services();
+    for (const Service &service : all) {
+        // The good answer comes first: it shows that the refusals below are the rows' doing.
+        server.on("GET", service.path, Reply::json(service.accepted));
+        EXPECT_TRUE(service.findsSomething()) << service.name;
+        // The rows are built to fail for one reason each. The byte 0xC3 opens a two-byte UTF-8
+        // sequence that the closing quote breaks, added to the accepted answer as one more member.
+        // The 500 row carries the accepted answer itself, so the status alone must refuse it.
+        const QList<Case> cases = {
+            {"301 without Location", Reply::statusOnly(301)},
+            {"204", Reply::statusOnly(204)},
+            {"HTML at 200", Reply::withBody("<html><body>Bad gateway</body></html>", "text/html")},
+            {"bad UTF-8", Reply::json(service.accepted.chopped(1) + R"(,"x":")" + char(0xC3) + "\"}")},
+            {"an array", Reply::json("[1,2,3]")},
+            {"500 with JSON", Reply::json(service.accepted, 500)},
+        };
+        for (const Case &c : cases) {
+            server.on("GET", service.path, c.reply);
+            EXPECT_FALSE(service.findsSomething()) << service.name << ": " << c.what;
+        }
     }
 }
 
@@ -153,8 +185,9 @@
     }
 }
 
-TEST_F(WeatherServiceTest, AClosedPortOrAnUntrustedCertificateGivesNoForecast)
-{
+TEST_F(WeatherServiceTest, AClosedPortOrAnUntrustedCertificateGivesNothingFromAnyService)
+{
+    const QList<Service> all = services();
     // Listening without a port number makes the system pick a free one. Closing the probe again
     // leaves an address where the connection is refused.
     QTcpServer probe;
@@ -162,15 +195,18 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
     pointServicesAt(closed);
-    EXPECT_FALSE(fetch().has_value());
+    for (const Service &service : all)
+        EXPECT_FALSE(service.findsSomething()) << service.name;
 
     LoopbackServer untrusted(LoopbackServer::Tls::Untrusted);
-    // A good forecast is ready here, so the certificate is the one thing that can make the fetch
-    // fail. The count of zero requests below shows that the connection ended before any HTTP
-    // request was sent.
-    untrusted.on("GET", QStringLiteral("/v1/forecast"), jsonReply(forecastAnswer({})));
+    // A good answer is ready here for each service, so the certificate is the one thing that can
+    // make a call fail. The count of zero requests below shows that the connections ended before
+    // any HTTP request was sent.
+    for (const Service &service : all)
+        untrusted.on("GET", service.path, Reply::json(service.accepted));
     pointServicesAt(untrusted.baseUrl());
-    EXPECT_FALSE(fetch().has_value());
+    for (const Service &service : all)
+        EXPECT_FALSE(service.findsSomething()) << service.name;
     EXPECT_EQ(untrusted.requestCount(), 0);
 }
 
@@ -345,8 +381,7 @@
     };
     // The second entry has an empty name and is left out, so one place is found. The other one
     // stays.
-    const QByteArray english = R"({"results":[{"name":"Springfield","admin1":"Illinois","country_code":"US",)"
-                               R"("latitude":39.8,"longitude":-89.64},{"name":"","latitude":1,"longitude":2}]})";
+    const QByteArray english = kCitiesAnswer;
     server.on("GET", QStringLiteral("/v1/search"), answerFor("{}", english));
     QList<WeatherLocation> found = wait(WeatherService::instance().searchCities(QStringLiteral("  Springfield ")));
     ASSERT_EQ(found.size(), 1);
